On file systems without attribute records, SetAttributes can still fail for a file or folder that is reported as hidden, because the retry drops its hidden bit. The retry should succeed there and apply the requested read-only bit, since callers treat a failed status as a failed operation.

When the platform reports attributes as unsupported, SetAttributes retries with the read-only bit from the request plus a fixed guess: kAttrArchive for a file, nothing for a folder. The contract of platform::SetFileAttributes says that such a file system gives NotSupported when anything other than the derived hidden and archive bits is asked for. The guess leaves hidden out, so it does not match an entry whose derived bits include hidden, probably one whose name starts with a dot. The retry is then probably refused for the same reason as the first request. The paste code checks the status of SetAttributes on its targets, so this matters beyond the lost read-only bit.

Take a file reported as 0x22, hidden plus archive, and a request for 0x25, which is read-only, system and archive. The present retry asks for 0x21, which lacks the derived hidden bit. With the reported bits it asks for 0x23, which differs from the derived state only in read-only. A folder reported as 0x12 with a request for 0x15 gets 0x01 today and 0x03 afterwards. An ordinary file reported as 0x20 with a request for 0x03 gets 0x21 both ways.

I could add a test for a leading dot next to the isFolder test, but that would repeat the platform's derivation rule here, and the two could drift apart. GetFileInfo is already called at this point, so I take hidden and archive from its answer. I mask everything else, so a reported read-only bit cannot override the requested one. The folder distinction then becomes unnecessary, because a folder's own reported bits are used. If GetFileInfo fails, the archive guess stays, as isFolder is false in that case today.

The comment at the top says that the retry uses only the read-only bit, so it has to change too. A test should use a file system without extended attributes and set and clear read-only on a hidden file and a hidden folder, with a system bit in the request to force the retry. It should expect success and an unchanged hidden bit, and an ordinary file should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Default file-system calls, mostly plain forwards to the platform. MoveFile adds a
- * copy-then-delete fallback when a rename cannot cross devices. SetAttributes retries with only
- * the read-only bit where the platform reports attributes as unsupported. PlatformFileSystemCalls
- * hands out one shared instance of these defaults.
+ * copy-then-delete fallback when a rename cannot cross devices. Where the platform reports
+ * attributes as unsupported, SetAttributes retries with the requested read-only bit and the hidden
+ * and archive bits that the entry already shows. PlatformFileSystemCalls hands out one shared
+ * instance of these defaults.
  */
 #include "browser/file_system_calls.h"
 
@@ -81,11 +82,12 @@
   // A file system without attribute records still keeps the read-only bit,
   // which is the one that matters to the operations.
   const auto info = platform::GetFileInfo(path);
-  const bool isFolder = info.ok() && (info->attributes & platform::kAttrDirectory);
-  // Files also get the archive bit, folders nothing more: asking for read-only plus hidden on a
-  // file sets read-only plus archive.
-  const std::uint32_t unrecorded = isFolder ? 0u : std::uint32_t{platform::kAttrArchive};
-  return platform::SetFileAttributes(path, (attributes & kReadOnlyBit) | unrecorded);
+  // Hidden and archive are derived there, and asking for anything else is refused, so both go
+  // back as reported: read-only plus system on a hidden file sets read-only, hidden and archive.
+  constexpr std::uint32_t kDerivedBits = platform::kAttrHidden | platform::kAttrArchive;
+  const std::uint32_t derived =
+      info.ok() ? info->attributes & kDerivedBits : std::uint32_t{platform::kAttrArchive};
+  return platform::SetFileAttributes(path, (attributes & kReadOnlyBit) | derived);
 }
 
 FileSystemCalls& PlatformFileSystemCalls() {
